The wide-line, ellipse and text benchmarks time more than the drawing they are named for. A canvas without a shared cache makes its own when a wide pen first draws, and a font library opens a face on first use. Both happen in the first timed iteration, so the result mixes one-time preparation with the steady cost and shifts with the iteration count. These three benchmarks should report only repeated drawing, with that preparation finished before timing starts. What an iteration draws, the benchmark names, their arguments and the item counts should stay as they are.

BM_WideLines, BM_Ellipses and BM_TextOut each build a fresh Picture, set the pen, brush or font, and go straight into the `for (auto _ : state)` loop. The timer starts when that loop starts, so whatever the first drawing call has to prepare is charged to the first iteration. For a primitive with no lazily built state this would not matter, but these three have such state.

For the wide pen the state is the render cache. Canvas makes a cache of its own the first time a wide pen draws if it was given none, and none is passed to Picture here. The cache holds the dots and short strokes of each pen width, so the first pass at width 3 or 8 probably fills it while later passes read from it. For text the state is the face: FontLibrary opens faces on first use and keeps them, and the font name is resolved through fontconfig, which is probably far slower than drawing one short label.

The benchmark library makes this worse than a single lost iteration. It normally calls the function several times with growing iteration counts until the run is long enough, and each call constructs a new Picture, and in BM_TextOut a new FontLibrary. The preparation is therefore paid again in every call, including the one whose result is reported. Its share of the average depends on how many iterations that call happens to get, so two runs with different minimum times can disagree although the drawing code is the same.

The remedy is to draw exactly one iteration's content before the loop, after the pen, brush and font are set. I prefer this to a token warm-up such as one short wide stroke or one character. The cache keeps short strokes as well as dots, and a single line might leave the strokes of the other 99 slopes to be made inside the timer. The same holds for glyphs: if FontLibrary or FreeType keeps anything per character, only the full string touches all of it. Drawing the whole scene needs no knowledge of what is cached.

I considered passing a shared RenderCache to Picture, and making the FontLibrary static. Either would carry state from one benchmark call into the next, so the very first call would still be cold and the result would depend on the order of the benchmarks. PauseTiming and ResumeTiming around the first pass would need a test inside the loop and add overhead of their own. An untimed pass before the loop keeps every call self-contained and leaves the loop body as plain drawing.

Once the same content is drawn in two places, the scene has to be written once, otherwise the untimed pass could drift away from the timed one and quietly stop preparing the right things. I therefore move the 100 lines, the twenty ellipses and the label into three small functions that take a Canvas&. BM_ThinLines uses the line function too, because the comment in BM_WideLines promises the same 100 lines, and sharing the function makes that promise hold by construction. BM_ThinLines gets no untimed pass: it keeps the default pen width of 1, which is not a geometric pen.

Take BM_WideLines with argument 8 and a call that has a single iteration. Today the one timed pass makes the cache and draws 100 lines, and SetItemsProcessed is given 100, so the time per item includes a hundredth of the cache's construction. With the untimed pass the cache exists before the loop, the timed pass draws the same 100 lines from (0, 0) to (825, 1031) through (792, 0) to (33, 1031), and the item count is still 100 because it is computed from state.iterations().

BM_TextOut behaves the same way. With size 20 and a clear brush, the first text_out at (10, 10) today includes finding and opening the face. Afterwards that call happens before the loop, and every timed call draws the label with a face that is already open.

Two side effects deserve a check. The untimed pass leaves its pixels in the picture, but from the second iteration onward the present loop already draws over its own earlier output, so the first timed iteration simply joins the others. It also moves the canvas position, which is harmless because each line begins with its own move_to. BM_Ellipses with argument 1 does not use a wide pen, yet it gets the untimed pass as well, so that both of its cases start from the same picture and differ in pen width alone.

No unit test can usefully pin a timing. What I would check is that the benchmark list and the item counts are unchanged, and that the time per iteration of the text and wide-pen cases stays close between a short and a long minimum time. Figures recorded earlier for BM_WideLines, BM_Ellipses and BM_TextOut should not be compared directly with new ones, since the old ones contain the preparation.

@@ -19,6 +19,30 @@
 // Three bytes a pixel, 826 × 1032 × 3 = 2,557,296 bytes; the memset, the clear and the flood fill
 // all report this count, so their throughputs compare directly.
 constexpr std::size_t kPictureBytes = std::size_t{kWidth} * kHeight * 3;
+
+// What one iteration of the line, ellipse and text benchmarks draws. A canvas makes its cache
+// when a wide pen first draws, and a font library opens a face on first use; the benchmarks that
+// meet either draw their scene once before the timed loop, so that the loop times drawing alone.
+// The whole scene is drawn, not a sample of it, so that nothing it needs is left to be made later.
+
+void draw_lines(Canvas& c) {
+    for (int i = 0; i < 100; ++i) {
+        // Start x runs from 0 to 792 in steps of 8 and end x mirrors it from 825 to 33, so
+        // every line spans the full height and all 100 pass through the centre (412.5, 515.5).
+        c.move_to(i * 8, 0);
+        c.line_to(kWidth - 1 - i * 8, kHeight - 1);
+    }
+}
+
+void draw_ellipses(Canvas& c) {
+    // Twenty calls whose arguments shrink from (100, 100, 700, 900) at i = 0 to (119, 119,
+    // 510, 520) at i = 19, with the pen and brush as the caller set them.
+    for (int i = 0; i < 20; ++i) c.ellipse(100 + i, 100 + i, 700 - i * 10, 900 - i * 20);
+}
+
+void draw_label(Canvas& c) {
+    c.text_out(10, 10, "Zone defence, second option: 4 to 5");
+}
 
 void BM_MemsetPicture(benchmark::State& state) {
     std::vector<std::uint8_t> bytes(kPictureBytes);
@@ -67,12 +91,7 @@
     Picture p(kWidth, kHeight);
     Canvas& c = p.canvas();
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) {
-            // Start x runs from 0 to 792 in steps of 8 and end x mirrors it from 825 to 33, so
-            // every line spans the full height and all 100 pass through the centre (412.5, 515.5).
-            c.move_to(i * 8, 0);
-            c.line_to(kWidth - 1 - i * 8, kHeight - 1);
-        }
+        draw_lines(c);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 100);
@@ -85,11 +104,10 @@
     // The widths 3 and 8 are timed on the same 100 lines as BM_ThinLines, which leaves the pen as
     // the canvas sets it.
     c.pen.width = static_cast<int>(state.range(0));
+    // Untimed: makes the canvas's cache and the dots and strokes of this width.
+    draw_lines(c);
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) {
-            c.move_to(i * 8, 0);
-            c.line_to(kWidth - 1 - i * 8, kHeight - 1);
-        }
+        draw_lines(c);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 100);
@@ -101,11 +119,11 @@
     Canvas& c = p.canvas();
     c.pen.width = static_cast<int>(state.range(0));
     c.brush.colour = 0x30C0F0;
+    // Untimed: width 3 is a wide pen and needs the cache; width 1 is drawn once too, so that both
+    // cases start from the same picture.
+    draw_ellipses(c);
     for (auto _ : state) {
-        // Twenty calls whose arguments shrink from (100, 100, 700, 900) at i = 0 to (119, 119,
-        // 510, 520) at i = 19, with the brush colour set above and the pen width from the
-        // argument.
-        for (int i = 0; i < 20; ++i) c.ellipse(100 + i, 100 + i, 700 - i * 10, 900 - i * 20);
+        draw_ellipses(c);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 20);
@@ -140,8 +158,10 @@
     // glyphs.
     c.brush.style = BrushStyle::clear;
     c.font.size = 20;
+    // Untimed: finds and opens the face, which the library then keeps.
+    draw_label(c);
     for (auto _ : state) {
-        c.text_out(10, 10, "Zone defence, second option: 4 to 5");
+        draw_label(c);
         benchmark::ClobberMemory();
     }
 }
